The start-up benchmark always starts a build three times per row and prints only the middle CPU time. On a noisy machine three starts may be too few, and the table gives no hint of how far they were apart, so a small difference between two builds is hard to judge.

Let the number of starts be chosen with a leading `--rounds N`, keeping three as the default. A value below 1 or one that is not a number should give the usage message. Measured rows should also show the lowest and highest CPU time, in a new last column.

The measuring loop runs a fixed three rounds, sorts the CPU times and prints `cpu[1]`. That is the median, but only because there are exactly three values. The lowest and highest values sit in the same sorted vector and are thrown away, so a reader comparing two builds cannot tell a real difference from noise.

Take three starts that cost 40, 42 and 90 ms. The present line prints 42, exactly as it would for 41, 42 and 43 ms, although the first set came from a much less quiet machine. With the range in the table the first case reads 42 with 40-90 beside it, and the second reads 42 with 41-43. The median itself stays the same, so default runs remain comparable with earlier ones.

Making the count selectable means the fixed index has to go. With one round, `cpu[1]` would read past the end of the vector. With five sorted values of 38, 40, 42, 44 and 90 it would print 40, which is not the median. I therefore want a small `median` helper that takes the sorted vector. It returns the middle element for an odd count and the mean of the two middle elements for an even one, so 40, 42, 44 and 90 give 43. The round count is at least 1 by then, so the helper never meets an empty vector.

For the command line I accept `--rounds N` only in front of the build paths. An optional number after the paths would be ambiguous, because today each argument after the first is taken as another build to run. A leading option leaves that alone: `first` holds the index of the current build, 1 without the option and 3 with it, and the loop over `argv` starts there. The comparisons of `b` with 1 have to follow it, namely the skip of a case, the choice of waiting time and the "this" or "older" label. If one were missed, the current build would be labelled "older" or given the longer wait as soon as the option is used.

`QByteArray::toInt` suits the parsing, since it returns 0 for text that is not a number or does not fit an `int`. One test, `rounds < 1`, then covers `--rounds 0`, `--rounds -2` and `--rounds many`. A bare `--rounds` sets the count to 0 without touching `argv[2]`, and `--rounds 5` without a path fails on `argc <= first`. These cases end in the usage message and exit status 2, as a missing path does now. The message gains the option and a line saying what N means.

The new column goes last, after the peak memory, so that the existing columns keep their order and position for anyone who reads them by place. The remark about a build that was not up in time still follows at the end of the row. The row for a skipped case has no measurements and can stay as it is. I print the range with the same zero-decimal format as the median, so the three figures are rounded alike.

I set no upper limit on N, but the cost is worth knowing. `ToolRun::start` sleeps for the whole waiting time before it sends SIGTERM, so a row takes at least N times 2000 ms for the current build and N times 15000 ms for an older one. Ten rounds mean at least 20 seconds and 150 seconds per row. That is a reason to leave the default at three. Peak memory remains the highest value over the starts, so more rounds can raise that figure but not lower it.

A check by hand should cover a run without the option, which must still do three starts per measured row, and runs with one and with four rounds. With one round the median and both ends of the range must agree. A run with two builds and the option should confirm that the first path is labelled "this" and the second "older". The rejected values above should each print the usage text before any build is started.

@@ -1,6 +1,9 @@
 // Start-up cost of the tool with settings files of different sizes: the CPU
 // time of a whole start and stop and the peak memory, for one or two builds
 // side by side (the current one, and an older one given as a second path).
+// A measured row covers three starts, or as many as --rounds asks for: the
+// median CPU time, the highest peak memory, and the lowest and highest CPU
+// time, which tell how far the median can be trusted.
 
 #include "toolrun.h"
 
@@ -11,12 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// The middle one of the sorted values, or the mean of the two middle ones
+// when their count is even. There must be at least one value.
+static double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LUMAVERA [OLDER-LUMAVERA]\n", argv[0]);
+    int rounds = 3;
+    int first = 1; // where the current build stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        // toInt() gives 0 for anything that is not a number.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    if (argc <= first || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] LUMAVERA [OLDER-LUMAVERA]\n"
+                     "  N  starts per measured row, at least 1 (default 3)\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -58,30 +82,32 @@
         f.write(content(i));
     }
     keys = QByteArray();
-    std::printf("%-26s %-8s %12s %14s\n", "settings file", "build", "CPU ms", "peak RSS MiB");
+    std::printf("%-26s %-8s %12s %14s %13s\n", "settings file", "build", "CPU ms", "peak RSS MiB",
+                "CPU min-max");
     for (const Case &c : cases) {
         const QString home = folder(c);
-        for (int b = 1; b < argc; ++b) {
-            if (b > 1 && !c.older) {
+        for (int b = first; b < argc; ++b) {
+            if (b > first && !c.older) {
                 std::printf("%-26s %-8s %12s %14s\n", c.name, "older", "(skipped)", "");
                 continue;
             }
             std::vector<double> cpu;
             long rss = 0;
             bool ok = true;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const QString ini = home + QStringLiteral("/lumavera/lumavera.ini");
                 QFile::remove(ini);
                 QFile::copy(home + QStringLiteral("/lumavera/original.ini"), ini);
                 // The older build may need many seconds for a large file.
-                const ToolRun s = ToolRun::start(argv[b], home, b == 1 ? 2000 : 15000);
+                const ToolRun s = ToolRun::start(argv[b], home, b == first ? 2000 : 15000);
                 ok = ok && s.cleanExit;
                 cpu.push_back(s.cpuMs);
                 rss = std::max(rss, s.maxRssKb);
             }
             std::sort(cpu.begin(), cpu.end());
-            std::printf("%-26s %-8s %12.0f %14.1f%s\n", c.name, b == 1 ? "this" : "older", cpu[1],
-                        rss / 1024.0, ok ? "" : "  (not up within 2 s)");
+            std::printf("%-26s %-8s %12.0f %14.1f %6.0f-%-6.0f%s\n", c.name,
+                        b == first ? "this" : "older", median(cpu), rss / 1024.0, cpu.front(),
+                        cpu.back(), ok ? "" : "  (not up within 2 s)");
         }
     }
     return 0;
